When effects are copied to another layer, a parameter that the host reports as time-varying but that has no keyframes loses its own value. This is probably the usual state of a parameter driven by an expression alone. The copy receives the expression, but the value beneath it stays at whatever the newly applied effect started with. An expression that builds on `value` then gives a different result, and switching it off reveals the wrong setting. Such parameters should arrive with the source's value as well as its expression. Parameters with keyframes, and those that do not vary, should copy as they do today.

`copy_parameter` asks `AEGP_IsStreamTimevarying` about the source stream and treats the answer as a choice between two kinds of content. If the answer is true it calls `copy_keyframes`, otherwise it calls `copy_static_value`. `copy_expression` runs after either branch. The choice assumes that a time-varying stream always has keyframes, and nothing in these lines guarantees that.

The gap shows in `copy_keyframes`. It reads the count with `AEGP_GetStreamNumKFs` and loops from 0 to that count, so a count of 0 means the loop body never runs and the function returns success. Its own comment says that with zero keyframes nothing happens. For a time-varying stream without keyframes, the destination therefore gets neither a keyframe nor a value, and no error tells the caller about it. An expression is the obvious way to reach this state, because it can make a parameter vary without any keyframe. I infer that the host counts expressions here, and it is worth checking against the host, but the hole in the branching exists either way.

Take a source parameter whose own value is 40, with no keyframes and the expression `value * 2`, and suppose that the host reports it as time-varying. Suppose also that the newly applied effect starts this parameter at 10. Today the count is 0, nothing is written, and the destination keeps 10 beneath the copied expression, so it evaluates to 20 where the source gives 80. With the new behaviour the count of 0 leads to `copy_static_value`, the destination receives 40, and the expression gives 80 there too. A source with three keyframes has a count of 3 and gets three inserted keyframes both before and after.

`copy_static_value` already fits this case. According to its comment, it reads the value at time zero before any expression is applied, which is exactly the number the user typed beneath the expression. Without keyframes that number does not change over time, so one sample is enough even though the evaluated stream varies. Only the comment has to change, because it currently says that the function serves parameters that do not vary over time.

I put the decision into one helper, `copy_value_or_keyframes`, which determines the count and then chooses. `copy_keyframes` takes the count as an argument, so the host is not asked for it twice. The alternative is to call `copy_static_value` from inside `copy_keyframes`, but then a function named after keyframes would sometimes write a plain value. I could also drop `AEGP_IsStreamTimevarying` and decide by the count alone. That would ask every non-varying stream a question it is not asked today and could send some of them down another path, so I keep the check and read the count only when it returns true.

The count needs an exact comparison. `AEGP_NumKF_NO_DATA` is -1 and stands for a stream that carries no data. Such a stream has no value worth reading, so I test for exactly 0 rather than for less than 1. If a time-varying stream ever reports -1, it goes to `copy_keyframes`, whose loop does nothing, as it does now.

Errors keep their present form. If `AEGP_GetStreamNumKFs` fails, the count may still be 0, but `ERR` then skips the value copy and the failure is returned. The affected parameters do gain value calls that can fail, and such a failure skips the steps that follow, as it already does for a non-varying parameter. The order in `copy_parameter` also stays: the value or the keyframes come first and the expression second, so the expression lands on a stream that already holds its content.

A test should use a parameter that the host reports as varying, with no keyframes, an expression, and a value different from the new effect's default. It should check that both the value and the expression arrive. Two companion cases should show that a keyframed parameter gets its keyframes without a separate static value being set, and that a non-varying parameter still gets its value without its keyframe count being read.

@@ -7,9 +7,9 @@
 namespace {
 
 // Reads the source stream's value at time zero and writes it onto the destination. It serves
-// parameters that do not vary over time, so one sample stands for the whole stream. The true
-// argument asks for the value before any expression is applied; copy_expression carries the
-// expression itself.
+// parameters without keyframes. Beneath any expression their value is the same at every time, so
+// one sample stands for the whole stream. The true argument asks for the value before any
+// expression is applied; copy_expression carries the expression itself.
 A_Err copy_static_value(const PluginInfo* info, AEGP_SuiteHandler& suites, AEGP_StreamRefH source,
                         AEGP_StreamRefH destination) {
     A_Err err = A_Err_NONE;
@@ -115,14 +115,33 @@
 }
 
 // Walks the source keyframes from index 0 to count - 1, adding one destination keyframe each time.
-// Keyframes already on the destination are left in place. With zero keyframes nothing happens.
+// Keyframes already on the destination are left in place. The caller has read the count; with
+// AEGP_NumKF_NO_DATA, which is negative, nothing happens.
 A_Err copy_keyframes(const PluginInfo* info, AEGP_SuiteHandler& suites, AEGP_StreamRefH source,
-                     AEGP_StreamRefH destination) {
-    A_Err err = A_Err_NONE;
+                     A_long keyframe_count, AEGP_StreamRefH destination) {
+    A_Err err = A_Err_NONE;
+
+    for (A_long i = 0; i < keyframe_count; ++i) ERR(copy_keyframe(info, suites, source, i, destination));
+    return err;
+}
+
+// Copies what the source holds beneath its expression: its keyframes, or its one value when it has
+// none. A stream can be time-varying without keyframes, through an expression alone. Its value
+// still matters, because the expression may build on it and can be switched off.
+A_Err copy_value_or_keyframes(const PluginInfo* info, AEGP_SuiteHandler& suites, AEGP_StreamRefH source,
+                              AEGP_StreamRefH destination) {
+    A_Err err = A_Err_NONE;
+    A_Boolean time_varying = false;
     A_long keyframe_count = 0;
 
-    ERR(suites.KeyframeSuite4()->AEGP_GetStreamNumKFs(source, &keyframe_count));
-    for (A_long i = 0; i < keyframe_count; ++i) ERR(copy_keyframe(info, suites, source, i, destination));
+    ERR(suites.StreamSuite4()->AEGP_IsStreamTimevarying(source, &time_varying));
+    // Only a time-varying stream is asked for its keyframes. For any other the count stays 0.
+    if (time_varying) ERR(suites.KeyframeSuite4()->AEGP_GetStreamNumKFs(source, &keyframe_count));
+    if (keyframe_count == 0) {
+        ERR(copy_static_value(info, suites, source, destination));
+    } else {
+        ERR(copy_keyframes(info, suites, source, keyframe_count, destination));
+    }
     return err;
 }
 
@@ -165,19 +184,12 @@
     A_Err err = A_Err_NONE;
     AEGP_StreamRefH source = nullptr;
     AEGP_StreamRefH destination = nullptr;
-    A_Boolean time_varying = false;
 
     ERR(suites.StreamSuite4()->AEGP_GetNewEffectStreamByIndex(info->plugin_id, source_effect, parameter, &source));
     ERR(suites.StreamSuite4()->AEGP_GetNewEffectStreamByIndex(info->plugin_id, destination_effect, parameter,
                                                               &destination));
-    ERR(suites.StreamSuite4()->AEGP_IsStreamTimevarying(source, &time_varying));
-    // A time-varying source gets its keyframes copied. Otherwise one value, read at time zero, is
-    // set.
-    if (time_varying) {
-        ERR(copy_keyframes(info, suites, source, destination));
-    } else {
-        ERR(copy_static_value(info, suites, source, destination));
-    }
+    // The expression comes second, onto a stream that already holds its value or keyframes.
+    ERR(copy_value_or_keyframes(info, suites, source, destination));
     ERR(copy_expression(info, suites, source, destination));
     // Both streams come from AEGP_GetNewEffectStreamByIndex and are released here.
     ERR(suites.StreamSuite4()->AEGP_DisposeStream(source));
